The recovery tests include the profile folder header, but they check its work only through whole game starts and saves. A failure there does not say which rule broke, and several promises go unchecked: which folders count as players, when a name in a profile is still readable, which names survive relisting, the size bound of a player file, and what a kept copy holds. Test these directly. Also cover more registry damage, more places for stale temporary files, and the damaged bytes the game holds until a save. Player progress depends on these rules. Program behaviour must stay as it is.

The test file includes framework/profile/profile_folders.h, and the tests I touch check recovery through the game object: they start a game, log on, switch players and save. That is a good way to check that the pieces work together. It is a poor way to learn which piece broke, because a wrong folder list, a wrong name or a wrong next number all surface as a player who is not where the test expects.

The header makes fairly precise promises for each function. ProfileFolderIds gives the "plr<digits>" folders in byte order, ReadProfileName fails unless the file holds its name whole, and RelistProfileFolders adds only the players the registry lacks. Each promise can be checked in a few lines without a game start, so I call the functions directly and leave the existing scenarios in place.

The alternative is to keep adding damage cases to the start-up scenarios. I do that where the scenario is the right level, namely for the registry file. For the folder functions it would be roundabout: to learn whether a five-byte "middle.dat" still yields a name, I would have to lose the registry, start the game, log on and inspect the players map, and other steps could hide the answer.

The direct tests need profiles on disk that no game has written. I add a small MakeProfile helper to the fixture. It takes the NewProfile record, sets the name, encodes it with WriteMiddleDat and writes it into the folder of the given id. MiddlePath gives the path of that file, so the new tests do not each assemble it. Both sit beside Overwrite, which the truncation test uses as it stands.

The folder list test creates plr010, plr002 and plr1 along with plr00x, xplr003 and backup, and puts a plain file at plr005. The expected result is plr002, plr010, plr1. That order is worth pinning because a numeric sort would put plr1 first, while byte order puts it last. The plain file matters because its name is a valid id although it is no folder.

For names, the interesting input is the length of the file. "Anna" takes two length bytes and four characters, so the name ends at byte 6. A file cut to 6 bytes still holds it whole and must give "Anna"; a file cut to 5 bytes must give false, as must lengths 2, 1 and 0. No start-up scenario states that boundary, and an off-by-one there would either drop a player or list one under a cut name.

Relisting has two sides. It has to add what is missing, and it must not replace what the registry already knows. I give the registry plr001 as "Renamed" while the file says "Anna", list plr003 without any folder, and leave plr004 "Bo" to be found on disk. The result must be Renamed, Cy and Bo. An empty folder plr007 gets no entry, but it raises the next number from 2 to 8. A second call with the number at 20 must leave it at 20, because the function only raises.

ProfileFileExists is promised to answer true for a "middle.dat" or anything else of that name. So the test uses a real file, a folder and a FIFO under that name, and an empty player folder as the negative case. For PlayerIdTaken I check a free id, an id that is only listed in the registry, and a folder with a real profile. I do not assert PlayerIdTaken for the folder and the FIFO, since its declaration speaks only of a profile file.

The registry table gains four cases. The existing cut of 12 bytes reaches back into the last name, because the current id plr000 takes 8 bytes and "Bo" with its length takes 4. Cutting exactly 8 bytes leaves every entry whole and loses only the current id, and cutting 3 bytes ends the file inside that id. The other two set the next number to 1, which belongs to Anna, and change the first id to one that starts with an x. For these the loop's existing expectations are already the right ones.

The damaged-file test checks the files on disk, but not what the game holds before they are written. The program keeps the damaged bytes in damagedRegistryBytes and in the player's damagedBytes until the first save. I compare the registry bytes right after the log-on and the player's bytes right after the switch, and I expect both to be empty after SaveSettings. I place the registry check before the switch because I do not want it to depend on whether a switch writes anything.

The present lines remove only the ".damaged" copy of "middle.dat" before the second save, so a registry copy kept over and over would go unnoticed there. I remove both copies and expect neither to come back. The comment about the saved file becomes plural to match.

For stale temporary files, the present list has one file in plr000, one in the profile folder and one in conf. The header also names "{AppPath}" itself and every profile folder, so I add a file in the root and one in a second player folder, plus an ordinary root file that must stay. The expected log count becomes stale.size() instead of 3, which is 5 here. A direct second call to RemoveStaleTempFiles must then find nothing, so the count stays at 5.

ReadPlayerFile has a bound, and the useful sizes are the bound and one byte more. A file of kPlayerFileBound bytes must be read in full, and one of kPlayerFileBound + 1 must be refused with "is larger than". A missing file must give false and log nothing, since that is a first start. For an empty file I check only that the line comes from the given sender, because the declaration does not settle the return value in that case.

The last test concerns KeepDamagedCopy. The bytes include zeros, a carriage return and 0x1A, so any text conversion would show, and the original file must stay unchanged. For the failure I put a folder where the copy should go, which no file write can replace, and expect false. I infer that from how file replacement works on this platform rather than from the writer's code, but the declaration does say that a failed copy gives false. Only the tests change, so nothing that the program does is affected.

@@ -6,9 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "engine/fs/byte_stream.h"
+#include "engine/fs/data_manager.h"
 #include "framework/profile/profile_folders.h"
 #include "game_fixture.h"
 #include "profile_fixture.h"
@@ -41,12 +46,33 @@
             files[p] = FileBytesOf("/profile/" + std::string(p) + "/middle.dat");
         return files;
     }
+    std::string MiddlePath(const std::string& id) const { return Profile() + "/" + id + "/middle.dat"; }
+    // A profile folder with a sound "middle.dat" that holds the name, made without the game.
+    void MakeProfile(const std::string& id, const std::string& name)
+    {
+        ProfileData data = NewProfile(kGameAchievements.size(), 0, 40);
+        data.name = name;
+        kiln::ByteStream s;
+        WriteMiddleDat(s, data);
+        fs::create_directories(Profile() + "/" + id);
+        WriteFile(MiddlePath(id), s);
+    }
     void Overwrite(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
+
+TEST_F(ProfileRecoveryTest, TheFolderListHoldsThePlayerFoldersInByteOrder)
+{
+    EXPECT_TRUE(ProfileFolderIds().empty());
+    for (const char* name : {"plr010", "plr002", "plr1", "plr00x", "xplr003", "backup"})
+        fs::create_directories(Profile() + "/" + name);
+    std::ofstream(Profile() + "/plr005") << "a file, not a folder";
+    const std::vector<std::string> expected = {"plr002", "plr010", "plr1"};
+    EXPECT_EQ(ProfileFolderIds(), expected);
+}
 
 struct RegistryDamage {
     const char* what;
@@ -66,6 +92,11 @@
         {"cut in the first entry", [](std::vector<uint8_t>& b) { b.resize(11); }},
         {"cut in the last entry", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }},
         {"first string too long", [](std::vector<uint8_t>& b) { b[8] = 0xFF, b[9] = 0x7F; }},
+        {"first id not a player's", [](std::vector<uint8_t>& b) { b[10] = 'x'; }},
+        {"next number of a listed player", [](std::vector<uint8_t>& b) { PutInt(b, 0, 1); }},
+        // The current id, "plr000" after its length, is the last 8 bytes.
+        {"cut before the current id", [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
+        {"cut in the current id", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
     };
     for (const RegistryDamage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +125,49 @@
     }
 }
 
+// The name stands first in "middle.dat": two length bytes, then its text.
+TEST_F(ProfileRecoveryTest, AProfileNameIsReadAsLongAsTheFileHoldsItWhole)
+{
+    MakeProfile("plr001", "Anna");
+    const std::vector<uint8_t> whole = FileBytes(MiddlePath("plr001"));
+    const size_t nameEnd = 2 + 4;
+    ASSERT_GT(whole.size(), nameEnd);
+    for (const size_t length : {whole.size(), nameEnd, nameEnd - 1, size_t(2), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        Overwrite(MiddlePath("plr001"), cut);
+        std::string name;
+        EXPECT_EQ(ReadProfileName("plr001", &name), length >= nameEnd);
+        if (length >= nameEnd) {
+            EXPECT_EQ(name, "Anna");
+        }
+    }
+    std::string name;
+    EXPECT_FALSE(ReadProfileName("plr002", &name)) << "there is no such folder";
+}
+
+TEST_F(ProfileRecoveryTest, RelistingAddsTheMissingPlayersAndKeepsTheNamesTheRegistryHas)
+{
+    MakeProfile("plr001", "Anna");
+    MakeProfile("plr004", "Bo");
+    fs::create_directories(Profile() + "/plr007");
+    PlayerRegistry registry;
+    registry.nextNumber = 2;
+    registry.names["plr001"] = "Renamed";
+    registry.names["plr003"] = "Cy";
+    RelistProfileFolders(registry);
+    const std::map<std::string, std::string> expected = {
+        {"plr001", "Renamed"}, {"plr003", "Cy"}, {"plr004", "Bo"}};
+    EXPECT_EQ(registry.names, expected);
+    // The empty folder lists nobody, but its number counts.
+    EXPECT_EQ(registry.nextNumber, 8);
+    registry.nextNumber = 20;
+    RelistProfileFolders(registry);
+    EXPECT_EQ(registry.names, expected);
+    EXPECT_EQ(registry.nextNumber, 20);
+}
+
 // A folder that holds a profile is never given to a new player, whatever the next number
 // says; a folder without one may be.
 TEST_F(ProfileRecoveryTest, AddPlayerSkipsEveryFolderThatHoldsAProfile)
@@ -109,6 +183,24 @@
     EXPECT_EQ(FileBytesOf("/profile/plr002/middle.dat").size(), 18u);
     game->nextPlayerNumber = 1;
     EXPECT_EQ(game->AddPlayer("Bo"), "plr001");
+}
+
+TEST_F(ProfileRecoveryTest, AnythingNamedLikeTheProfileFileCountsAsOne)
+{
+    EXPECT_FALSE(ProfileFileExists("plr001"));
+    fs::create_directories(Profile() + "/plr001");
+    EXPECT_FALSE(ProfileFileExists("plr001"));
+    EXPECT_FALSE(game->PlayerIdTaken("plr001"));
+    game->players["plr001"] = "Anna";
+    EXPECT_TRUE(game->PlayerIdTaken("plr001")) << "listed, though without a profile file";
+
+    MakeProfile("plr002", "Bo");
+    fs::create_directories(MiddlePath("plr003"));
+    fs::create_directories(Profile() + "/plr004");
+    ASSERT_EQ(mkfifo(MiddlePath("plr004").c_str(), 0644), 0);
+    for (const char* id : {"plr002", "plr003", "plr004"})
+        EXPECT_TRUE(ProfileFileExists(id)) << id;
+    EXPECT_TRUE(game->PlayerIdTaken("plr002")) << "not listed, but with a profile file";
 }
 
 // A "middle.dat" with one damaged count: the player plays on with what could be read, and
@@ -127,33 +219,44 @@
 
     StartGame();
     LogOnFromInfoDat();
+    EXPECT_EQ(game->damagedRegistryBytes, info);
     kiln_test::LogCapture log;
     game->SwitchPlayer("plr001");
     EXPECT_EQ(game->GetPlayer()->name, "Anna");
+    EXPECT_EQ(game->GetPlayer()->damagedBytes, bytes);
     EXPECT_FALSE(fs::exists(middle + ".damaged")) << "nothing is written before a save";
     game->SaveSettings();
     EXPECT_EQ(FileBytes(middle + ".damaged"), bytes);
     EXPECT_EQ(FileBytes(Profile() + "/info.dat.damaged"), info);
     EXPECT_EQ(log.Count("is kept as"), 2u);
-    // The saved file is sound again, so later saves keep nothing more.
+    EXPECT_TRUE(game->GetPlayer()->damagedBytes.empty());
+    EXPECT_TRUE(game->damagedRegistryBytes.empty());
+    // The saved files are sound again, so later saves keep nothing more.
     fs::remove(middle + ".damaged");
+    fs::remove(Profile() + "/info.dat.damaged");
     game->SaveSettings();
     EXPECT_FALSE(fs::exists(middle + ".damaged"));
+    EXPECT_FALSE(fs::exists(Profile() + "/info.dat.damaged"));
     StartGame();
     LogOnFromInfoDat();
     game->SwitchPlayer("plr001");
     EXPECT_EQ(game->GetPlayer()->name, "Anna");
     EXPECT_TRUE(game->GetPlayer()->damagedBytes.empty());
+    EXPECT_TRUE(game->damagedRegistryBytes.empty());
 }
 
 TEST_F(ProfileRecoveryTest, TemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart)
 {
     fs::create_directories(Profile() + "/plr000");
+    fs::create_directories(Profile() + "/plr001");
     fs::create_directories(root + "/conf");
     const std::vector<std::string> stale = {"/profile/plr000/middle.dat.tmpAb12Cd",
-                                            "/profile/info.dat.tmp9ZxYwV", "/conf/settings.lua.tmpQwErTy"};
+                                            "/profile/plr001/middle.dat.tmp012345",
+                                            "/profile/info.dat.tmp9ZxYwV", "/conf/settings.lua.tmpQwErTy",
+                                            "/notes.txt.tmpZz09Aa"};
     const std::vector<std::string> kept = {"/profile/plr000/middle.dat", "/profile/plr000/middle.dat.tmpfoo",
-                                           "/profile/plr000/notes.tmpAbCdEf1", "/conf/settings.lua"};
+                                           "/profile/plr000/notes.tmpAbCdEf1", "/conf/settings.lua",
+                                           "/notes.txt"};
     for (const std::string& f : stale)
         std::ofstream(root + f) << "half";
     for (const std::string& f : kept)
@@ -166,7 +269,50 @@
     for (const std::string& f : kept)
         EXPECT_TRUE(fs::exists(root + f)) << f;
     EXPECT_TRUE(fs::is_directory(root + "/profile/plr000/folder.tmpAbCdEf"));
-    EXPECT_EQ(log.Count("left by a save that did not end"), 3u);
+    EXPECT_EQ(log.Count("left by a save that did not end"), stale.size());
+    // A second pass finds nothing more to remove.
+    RemoveStaleTempFiles();
+    EXPECT_EQ(log.Count("left by a save that did not end"), stale.size());
+    for (const std::string& f : kept)
+        EXPECT_TRUE(fs::exists(root + f)) << f;
+}
+
+TEST_F(ProfileRecoveryTest, ADamagedCopyHoldsTheBytesReadAndLeavesTheFileAlone)
+{
+    MakeProfile("plr001", "Anna");
+    const std::string middle = MiddlePath("plr001");
+    const std::vector<uint8_t> whole = FileBytes(middle);
+    const std::vector<uint8_t> damaged = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+    kiln_test::LogCapture log;
+    EXPECT_TRUE(KeepDamagedCopy(middle, damaged));
+    EXPECT_EQ(FileBytes(middle + ".damaged"), damaged);
+    EXPECT_EQ(FileBytes(middle), whole);
+    EXPECT_EQ(log.Count("is kept as"), 1u);
+    // A folder in the place of the copy can't be replaced by a file.
+    fs::create_directories(MiddlePath("plr002") + ".damaged");
+    EXPECT_FALSE(KeepDamagedCopy(MiddlePath("plr002"), damaged));
+}
+
+// A missing file is a first start and no fault; the bound is the largest size that is read.
+TEST_F(ProfileRecoveryTest, APlayerFileIsReadUpToItsBoundAndAMissingOneIsNotLogged)
+{
+    const std::string info = Profile() + "/info.dat";
+    kiln::ByteStream stream;
+    kiln_test::LogCapture log;
+    EXPECT_FALSE(ReadPlayerFile(info, &stream, "test"));
+    EXPECT_TRUE(log.lines.empty());
+
+    std::ofstream{info};
+    ReadPlayerFile(info, &stream, "test");
+    EXPECT_TRUE(log.Contains("is empty", "test"));
+
+    fs::resize_file(info, kiln::kPlayerFileBound);
+    EXPECT_TRUE(ReadPlayerFile(info, &stream, "test"));
+    EXPECT_EQ(stream.Size(), kiln::kPlayerFileBound);
+    EXPECT_FALSE(log.Contains("is larger than"));
+    fs::resize_file(info, kiln::kPlayerFileBound + 1);
+    EXPECT_FALSE(ReadPlayerFile(info, &stream, "test"));
+    EXPECT_TRUE(log.Contains("is larger than"));
 }
 
 // A FIFO in the place of a profile file would block the start, a huge sparse file would
